The tests for the .zip names of albums check little of which albums compete for a name. WithAlbums can only build catalogs where AlbumCount equals the number of stored albums, so nothing shows that a slot past the count gets no name and takes none away. Duplicates are checked only within one artist and only up to " (2)", although the archives of all artists share one directory. Please cover both rules, and check that each artist's list has one name per album. Otherwise a wrong archive name or a spurious number could slip through. The existing expectations must stay as they are.

AlbumZipNames promises names for the committed slots, and it promises a number wherever two albums would share a name without regard to case. Both promises depend on the same question: which albums take part in the comparison. The answer should be every album of every artist up to its AlbumCount, and no slot after that. The present tests cannot tell a correct answer from a slightly wrong one, and I want to close that gap.

The first cause is in WithAlbums. Its loop pushes a TAlbum and then runs ++a.AlbumCount, so the vector and the count always agree when the function returns. Code that walks a.Albums to its end and code that stops at AlbumCount therefore behave the same on every catalog it builds. The catalog's own rules treat these as different things, because slots 0..AlbumCount-1 are the albums and nothing reads beyond a count.

An example shows how this matters. Today WithAlbums given "Red/Blue" with "Debut" returns one artist with AlbumCount 1 and Albums.size() 1, and there is no way to ask for anything else. With a second argument of "Live", the same pair gives AlbumCount 1 and Albums.size() 2, where the second slot is named "Live" but is not counted. A function that reads too far now has something wrong to read.

I make this an optional parameter, spareAlbum, with nullptr as its default. The existing calls pass only the list of pairs, so they still build the same catalogs. The alternative is to push the extra slot by hand inside the new test, but then the catalog would have to lose its const and the test would have to explain the bookkeeping itself. The helper already owns the relation between counts and vectors, so the exception belongs there too. Its comment says that the counts are kept in step with the vectors, which is no longer true for spare slots, so I correct that sentence as well.

The number of names per artist is the direct check, but it is not sufficient. A function could return lists of the right length and still enter the uncounted name in its set of used names. To catch that, I use the artists "Red/Blue" and "Red_Blue", whose plain names become the same text once "/" is replaced by "_". The first artist has the album "Debut" and a spare "Live", and the second has a counted album "live". If the spare slot claimed a name, the counted album would come out as "Red_Blue - live (2).zip". The right result is "Red_Blue - live.zip", because no other album uses that name.

The position of the spare slot matters here. A spare slot follows the counted albums of its own artist, so a walk in order would reach it too late to disturb them, and only a later artist can suffer from it. This is why the case needs two artists whose names collide, and why giving every artist the same spare name is enough. One string serves the whole catalog, and I need no more elaborate way to describe slots.

The opposite mistake is to compare too few albums. The archives all go into the album directory, so a set of used names that starts afresh for each artist would let one archive overwrite another. A second test gives "Red/Blue" the albums "Live" and "LIVE", and gives "Red_Blue" the albums "live" and "Debut". The expected names are "Red_Blue - Live.zip", "Red_Blue - LIVE (2).zip", "Red_Blue - live (3).zip" and "Red_Blue - Debut.zip". The third name shows that the numbering continues past 2 and across artists, and the last one shows that an album with no rival stays without a number.

The existing test asserts that there are 4 outer lists and then indexes straight into the inner ones. I add a size check for each of them: 1 for the first artist and 2 for each of the other three, which matches the seven rows its comment counts. If an inner list were too short, these assertions would stop the test before an out-of-range access, and if it were too long, the surplus would be reported. In the new tests I also use ASSERT_EQ for the sizes, for the same reason.

I leave two neighbouring cases out on purpose. The header does not say clearly whether the number counts towards the 180 bytes allowed before ".zip", so an expectation for two long names that collide would be a guess. A count larger than its vector is a different matter, that of a damaged album file, and it should be checked separately. Everything I expect here follows from the documented rules for committed slots, replaced characters and shared names, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * small Catalog from artist/album pairs, and AlbumZipNames returns one list of names per artist,
  * indexed by artist and then album. CoverThumbName derives a single file name from a cover path
  * and a size. The expectations cover character replacement, entity and tag handling, the suffix
- * for duplicates, the fallback for empty names, and a length cap that never splits a UTF-8 letter.
+ * for duplicates within and between artists, the slots past an artist's AlbumCount, which get no
+ * name, the fallback for empty names, and a length cap that never splits a UTF-8 letter.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,11 @@
 
 // Consecutive pairs with the same artist go into one TArtist. A new artist starts only when the
 // name differs from the last one pushed, so an artist that comes back after another one gets a
-// second entry. ArtistCount and AlbumCount are kept in step with the vectors by hand.
-Catalog WithAlbums(std::initializer_list<std::pair<const char*, const char*>> albums)
+// second entry. ArtistCount and AlbumCount are kept in step with the pairs by hand.
+// With spareAlbum, every artist also gets one more slot of that name after its albums, which
+// AlbumCount leaves out: the slot is in the vector, but it is not an album of the catalog.
+Catalog WithAlbums(std::initializer_list<std::pair<const char*, const char*>> albums,
+                   const char* spareAlbum = nullptr)
 {
     Catalog c;
     for (const auto& [artist, album] : albums) {
@@ -27,6 +31,11 @@
         TArtist& a = c.Artists.back();
         a.Albums.push_back(TAlbum{"", album, 0, {}});
         ++a.AlbumCount;
+    }
+    if (spareAlbum != nullptr) {
+        // Added after the loop, so that each spare slot follows the artist's last album.
+        for (TArtist& a : c.Artists)
+            a.Albums.push_back(TAlbum{"", spareAlbum, 0, {}});
     }
     return c;
 }
@@ -44,6 +53,11 @@
     // There are four artists, not seven: the two AC/DC rows, the two "..hidden" rows and the two
     // empty-artist rows each share one artist.
     ASSERT_EQ(names.size(), 4u);
+    // Each artist has one name per album, which also keeps the indexing below in range.
+    ASSERT_EQ(names[0].size(), 1u);
+    ASSERT_EQ(names[1].size(), 2u);
+    ASSERT_EQ(names[2].size(), 2u);
+    ASSERT_EQ(names[3].size(), 2u);
     EXPECT_EQ(names[0][0], "Кино - Группа крови.zip");
     // The "/" becomes "_", so the name stays one file name.
     EXPECT_EQ(names[1][0], "AC_DC - Back in Black.zip");
@@ -56,6 +70,37 @@
     // named album, only the album name is used and there is no " - ".
     EXPECT_EQ(names[3][0], "album.zip");
     EXPECT_EQ(names[3][1], "Solo.zip");
+}
+
+TEST(SiteFiles, ZipNamesAreNumberedAcrossArtists)
+{
+    // Both artists become "Red_Blue", and all archives share the album directory.
+    const auto names = AlbumZipNames(WithAlbums({{"Red/Blue", "Live"},
+                                                 {"Red/Blue", "LIVE"},
+                                                 {"Red_Blue", "live"},
+                                                 {"Red_Blue", "Debut"}}));
+    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names[0].size(), 2u);
+    ASSERT_EQ(names[1].size(), 2u);
+    EXPECT_EQ(names[0][0], "Red_Blue - Live.zip");
+    EXPECT_EQ(names[0][1], "Red_Blue - LIVE (2).zip");
+    EXPECT_EQ(names[1][0], "Red_Blue - live (3).zip");
+    EXPECT_EQ(names[1][1], "Red_Blue - Debut.zip");  // no rival, so no number
+}
+
+TEST(SiteFiles, ZipNamesPassOverSlotsPastTheAlbumCount)
+{
+    const Catalog c = WithAlbums({{"Red/Blue", "Debut"}, {"Red_Blue", "live"}}, "Live");
+    // The spare slot is really there, and the count leaves it out.
+    ASSERT_EQ(c.Artists[0].Albums.size(), 2u);
+    ASSERT_EQ(c.Artists[0].AlbumCount, 1);
+    const auto names = AlbumZipNames(c);
+    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names[0].size(), 1u);
+    ASSERT_EQ(names[1].size(), 1u);
+    EXPECT_EQ(names[0][0], "Red_Blue - Debut.zip");
+    // The first artist's spare "Live" takes no name, so this album needs no " (2)".
+    EXPECT_EQ(names[1][0], "Red_Blue - live.zip");
 }
 
 TEST(SiteFiles, LongZipNamesAreCutOnACharacterBoundary)
